A session length in a play schedule can only be written as one number with one unit. Someone who wants ninety-minute sessions has to write "90m" or "1.5h", because "1h30m x2/day" is refused. The reports already print durations like "1h 02m 05s", so a length copied from a report cannot be used in a schedule.

Please accept lengths made of hours, minutes and seconds together, with or without spaces between them, larger units first and each unit at most once. A zero part such as "00m" is fine if the whole length is positive. Schedules accepted today must keep their meaning.

ParseDuration reads exactly one number and one unit. It calls from_chars on the text before the unit and requires that the number uses up all of that text, so that "15xm" fails. The same rule turns away a length with two units, because the first unit letter stops the number early. Nothing is wrong with the rule for a single value, but there is no step that treats a length as a series of values.

With "1h30m x2/day" the length is "1h30m". Today the unit is the final m and the number is expected to fill "1h30". from_chars stops at the h, result.ptr is not at the end, and the result is nullopt. What I want is 3600 for "1h" plus 1800 for "30m", so 5400 seconds. Two such sessions leave 86400 / 2 - 5400 = 37800 seconds away after each.

I prefer to keep the present function as the reader of one part, under the name ParseDurationPart, and to put a new ParseDuration above it in meaning: it cuts the text after each unit letter, hands every piece to the part reader and adds up the results. The caller then goes on using ParseDuration. Loosening the check on result.ptr inside the single-value code would be the other route, but that check is what catches stray characters, and it is still right for each part. A length of one part takes the same arithmetic as before, with its value added to 0.0, so "15m" remains 900.

The order of units needs a rule. "30m 1h" and "15m 15m" are more likely slips than intentions, and the reports print hours, then minutes, then seconds. I keep the units still allowed in a string_view that starts as "hms", and after each part I drop the unit just used along with any larger one. For "30m 1h", the m leaves only "s" allowed, no such letter is found in "1h", and the length is refused. For "1h 30h 5m", the next cut falls at the m, so the piece is "30h 5m", and the part reader refuses it because the number does not reach the unit.

Zero is the one place where the part reader has to change. It refuses value <= 0.0 today, which would turn away the "00m" in "1h 00m 30s", although that is a natural way to write 3630 seconds. So a part only has to be non-negative, and the positive check moves to the total. "0m" is still refused, now because the total is 0, and so is "0h 0m". A negative part such as the one in "1h -5m" is refused outright, so it cannot be subtracted from the hours. An empty length never enters the loop and fails on the total as well.

Spaces between parts are handled by calling Trim on what is left after each cut. They also matter for the schedule as a whole, because the length is separated from the count by searching for " x". That search is safe for "1h 30m x2/day": the space inside the length is followed by a digit, so the first " x" is still the one before the count. I want a comment there, since someone might otherwise be tempted to split at the first space.

No interface has to change. The options code passes its text to ParseSessionPattern and looks at whether a pattern came back, so it gets the longer form without any work of its own. The rejection message for a bad length probably still serves, since each part is a number with s, m or h, and I leave its wording alone.

Tests should pin down that "1h30m x2/day" and "1h 30m x2/day" both give 5400 seconds of play, and that "1h 00m 30s x1/day" gives 3630. On the refused side, they should cover "30m 1h", a repeated unit, a trailing number without a unit as in "1h30", a negative part and an all-zero length. Keeping a plain "15m x4/day" beside them guards the existing form.

@@ -2,7 +2,8 @@
  * Parses a play schedule into a session length and a count per day, and derives the break between
  * sessions from them. A parse fills either the pattern or the error text. Each check relies on the
  * ones before it: the separators are found first, then the length, the count and finally their
- * product.
+ * product. A length may be given in several parts, as in "1h 30m x2/day", with the larger units
+ * first and each unit at most once.
  */
 #include "app/bot/SessionPattern.h"
 
@@ -23,8 +24,9 @@
     return s;
 }
 
-// A positive number followed by s, m or h.
-std::optional<double> ParseDuration(std::string_view s) {
+// One part of a duration: a number followed by s, m or h. Zero is accepted here, for the "00m" in
+// "1h 00m 30s"; ParseDuration checks that the whole is positive.
+std::optional<double> ParseDurationPart(std::string_view s) {
     if (s.size() < 2)
         return std::nullopt;
     double scale = 0.0;
@@ -47,9 +49,33 @@
     // The number must use up all the text before the unit, so "15xm" fails. from_chars also
     // accepts "inf" and "nan", which the finite check turns away. "15m" gives 15 * 60 = 900.
     if (result.ec != std::errc() || result.ptr != s.data() + s.size() || !std::isfinite(value) ||
-        value <= 0.0)
+        value < 0.0)
         return std::nullopt;
     return value * scale;
+}
+
+// A positive duration in one or more parts, with or without spaces between them: "15m", "1h30m" or
+// "1h 05m 30s".
+std::optional<double> ParseDuration(std::string_view s) {
+    // The units that may still follow. Each part uses up its own unit and the larger ones, so
+    // "30m 1h" and "15m 15m" fail.
+    std::string_view units = "hms";
+    double total = 0.0;
+    while (!s.empty()) {
+        const size_t end = s.find_first_of(units);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto part = ParseDurationPart(s.substr(0, end + 1));
+        if (!part)
+            return std::nullopt;
+        total += *part;
+        units.remove_prefix(units.find(s[end]) + 1);
+        s = Trim(s.substr(end + 1));
+    }
+    // "1h30m" gives 3600 + 1800 = 5400.
+    if (total <= 0.0)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -69,6 +95,7 @@
         out.pattern = SessionPattern{};
         return out;
     }
+    // The length may hold spaces itself, as in "1h 30m x2/day", so a space alone does not end it.
     const size_t x = text.find(" x");
     const size_t slash = text.rfind('/');
     // With the slash after " x", the length slash - x - 2 below cannot wrap round. In "15m x4/day"
